When games.json exists but cannot be read, for example because its permissions refuse it, save_game_data and delete_game_data treat it as if there were no file. They then replace it with a store that holds just the new record, or nothing at all, without keeping a backup, so the player's other install records are lost. Both commands should instead fail with the system's error text and leave games.json and its backup untouched. A missing file must still start an empty store, and load_games_data should answer "{}" for an unreadable file.

The cause is in what `read_file` can express. It returns `std::nullopt` for four different situations: the path is a folder, the stream does not open, the stream went bad, or there is no file. `read_store` turns each of them into a default `Store`, whose value is an empty object and whose `damagedText` is unset. For a missing file that is right. For a file that is there but refuses to be read, it claims that the content is empty when in fact it is unknown.

The loss follows in `write_store`. It writes a backup only when `damagedText` is set, and here nothing was read, so nothing is kept. The replacement itself can still succeed, because `write_file_atomically` writes a temporary file and renames it over the target. On POSIX that needs write permission on the folder, not read permission on the old file.

Take a games.json that holds records "7" and "9" with mode 000, and a `save_game_data` call for game 12. Under the present lines the stream does not open, the store starts empty, and the file becomes an object with the single key "12". Records "7" and "9" are gone and there is no games.json.bak. A `delete_game_data` call for game 7 in the same state writes `{}`. Under the new lines both calls fail with the system's text for EACCES, which on Linux is "Permission denied (os error 13)", and the file keeps both records.

There is a second weakness in the same function. The text is built from `istreambuf_iterator`s, which work on the stream buffer directly and never set the stream's state, so the `in.bad()` check after them cannot notice a failed read. Depending on the library, the buffer either throws through `read_file` or ends as if the file were finished. I therefore read in blocks with `in.read`, which catches an exception from the buffer and sets `badbit`. The existing check then means what it says wherever the buffer reports the failure that way. The last block is usually short, so I append `gcount()` characters before looking at the stream's state.

For the interface I let `read_file` return a `std::error_code` and fill an optional text, the same shape as `platform::read_file_no_follow`. I considered calling that function instead, but it refuses symbolic links, and today a games.json that links to a file elsewhere is read through the link. Switching would turn a working setup into an error. I also do not want to treat an unreadable file as damaged, because `damagedText` needs the old text for the backup, and that text is exactly what is missing.

The error has to reach the write, and I put it into `Store` as `readError`, next to `damagedText`. `write_store` checks it first, before the backup and before the new file. Saving and deleting both end in `write_store`, so one check covers both commands, and neither command body has to remember it. Checking before the backup matters as well, because an existing games.json.bak from earlier damage must not be touched by a change that is refused.

Deciding what counts as missing needs care. I ask `fs::status` first and treat `not_found` as no file, which keeps the first save of a fresh profile working and still lets a dangling link be replaced. A folder named games.json also continues as today: the store starts empty and the write over the folder is what fails, so the error for that case still comes from the same call. If `fs::status` itself fails for another reason, such as a parent folder that may not be searched, the code goes on to open the file and reports that failure.

Streams have no portable way to hand out an error code, but the common libraries leave the reason in `errno`. I clear it before opening and read it right after the failing call, with EIO as the fallback when nothing was set, so that the returned code is always a real error. It carries the generic category, which `system_error_text` is documented to accept on every system. On Windows the text for a locked file may therefore differ from the one the failing write gives today, and that still has to be checked against the Windows tests.

`load_games_data` keeps answering "{}" when the file cannot be read, because the page probably expects a store at startup rather than a rejection. A block read that goes bad now gives the same answer instead of possibly throwing. The danger was never that answer on its own, but the later save that made it permanent.

A test should make games.json unreadable, call save and delete, and check that both fail with a non-empty error, that the old bytes are still there once access is restored, and that an existing games.json.bak is unchanged. Mode 000 does nothing against root, so a symbolic link that points to itself is a handier POSIX case: opening it fails with ELOOP for any user. Beside that, a missing file must still accept a save, and a file larger than the 4096-byte block must come back whole from `load_games_data`.

@@ -1,11 +1,13 @@
 // The page's install records in games.json: load_games_data, save_game_data and
 // delete_game_data. The page owns the records' content; the host only stores it.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "commands/commands.hpp"
@@ -34,14 +36,32 @@
     return dir / "games.json";
 }
 
-std::optional<std::string> read_file(const fs::path& file) {
+// Why the stream call just made failed: streams leave the reason in errno, if anywhere.
+std::error_code stream_error() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Reads the whole file into `text`, which stays unset when there is no file. An error
+// means that something is there but could not be read: its content is unknown, not
+// empty. A folder of that name counts as no file; the write over it fails.
+std::error_code read_file(const fs::path& file, std::optional<std::string>& text) {
+    text.reset();
     std::error_code ec;
-    if (fs::is_directory(file, ec)) return std::nullopt;
+    const auto type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    if (!in) return stream_error();
+    std::string content;
+    char block[4096];
+    do {  // read() notes a failure in the stream's state; the last block may be short
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return stream_error();
+    text = std::move(content);
+    return {};
 }
 
 struct Store {
@@ -49,11 +69,15 @@
     // The file's text when it was unreadable as JSON or not an object: it is kept
     // as games.json.bak before a rewrite replaces it.
     std::optional<std::string> damagedText;
+    // Set when the file is there but could not be read: what it holds is unknown, so
+    // it must not be replaced.
+    std::error_code readError;
 };
 
 Store read_store(const fs::path& file) {
     Store store;
-    auto text = read_file(file);
+    std::optional<std::string> text;
+    store.readError = read_file(file, text);
     if (!text) return store;
     if (text->starts_with(kByteOrderMark)) {  // the reader would skip it silently
         store.damagedText = *text;
@@ -75,6 +99,8 @@
 std::string writing_form(const json& value) { return value.dump(2); }
 
 CommandResult write_store(const fs::path& file, const Store& store) {
+    // Before the backup, so that a refused change touches neither file.
+    if (store.readError) return CommandResult::failure(platform::system_error_text(store.readError));
     if (store.damagedText) {
         auto backup = file;
         backup += ".bak";
@@ -90,8 +116,9 @@
 // holds the context's lock so that two changes never interleave.
 CommandResult load_games_data(const json&, CommandContext& ctx) {
     std::lock_guard lock(ctx.gamesFileMutex);
-    auto text = read_file(games_file());
-    if (!text || !is_utf8(*text)) return CommandResult::success("{}");
+    std::optional<std::string> text;
+    // A file that cannot be read loads as an empty store; a change to it is refused.
+    if (read_file(games_file(), text) || !text || !is_utf8(*text)) return CommandResult::success("{}");
     return CommandResult::success(*text);
 }
 
